The command-line tests check `--scale`, `--fullscreen`, help and unknown arguments, but they have no case for `--keep`, `--replay`, `--seed`, `--root`, `--window-id` or `--sound`. The window that a screen saver names in its environment is untested as well. A mistake in any of these would go unnoticed until someone ran the program on a display.

Please cover what these options set, what the options hold when they are absent, and the refusal of bad or missing values for the options that take one. Also cover when the environment's window is used, ignored or refused. The existing checks must stay as they are.

The header promises much more than these tests hold it to. `XOptions` carries `keep`, `replay`, `seed`, `root`, `window_id` and `sound` next to `scale` and `fullscreen`, and the header also declares `xopt_screensaver_window` and `xopt_screensaver`. The loop over the run cases compares only the result, the scale, the fullscreen flag and the message. A parser that stored the seed in the wrong field, or left `seed` at 0 when `--seed` is absent, would still pass.

Before I add cases for the file options, the `parse` helper needs attention. It takes `args` by value and fills `argv` with pointers into those strings, and the strings are destroyed once the call is over. That is harmless for `scale` and `fullscreen`, which are plain values. `keep` and `replay` are `const char*` in a struct that owns nothing, so the parser most probably stores the `argv` pointer itself.

With the present helper, `parse({"--keep", "first.run"})` would then return options whose `keep` points into a destroyed string. Comparing it with `"first.run"` would be undefined behaviour, and it might pass on one machine and fail on another. With the new helper, the words live in `p.args`, so `keep` still points at live text when the test reads it.

I considered copying `keep` and `replay` into `std::string` members inside `parse`. That would need a separate way to represent null for each of them, and the tests would check copies instead of the real fields. Letting `Parsed` own the words is smaller and protects both pointers at once. The order is simple: the words are moved into `p.args` before `argv` is built, so that the pointers refer to the final strings.

Returning `p` is safe even where the compiler does not elide the move. Moving a `std::vector` hands over its storage and leaves the elements at their addresses, so short strings kept inside the string object stay valid too. Copying a `Parsed` would not have this property, because the copied options would still point at the words of the source. The new tests bind the returned value directly and copy only the options of command lines without a file name.

The absent values belong in the existing loop, because its command lines use only `--scale` and `--fullscreen`. For `{"--scale", "3"}`-style input such as `--scale=3`, the present lines confirm a scale of 3 and say nothing about the seed. The new lines also expect `seed` to be -1, `keep` and `replay` to be null, `sound` to be false and `xopt_screensaver` to be false. The -1 deserves a check of its own, because the options are zeroed first and 0 is a valid seed.

For seeds I take 0, an ordinary value and `kSeedMax`. The upper bound is 4294967295, which does not fit in a signed 32-bit integer, so a parser that went through `int` would fail there. On the refusal side, 4294967296 is the first value beyond the range and -1 is the first one below it. The value -1 is the more interesting of the two, because accepting it would look exactly like no seed at all.

I keep `--keep` and `--replay` in separate command lines. The header does not say whether keeping and replaying in the same run is allowed, and a test should not settle that by accident. For the same reason I use `--sound` together with `--root`, where the header gives it a clear meaning. Window ids are written in hexadecimal, the form in which X window ids are normally passed around; I expect the parser to accept it for the option and the environment alike, and running the tests has to confirm that.

The exact wording of the messages for the newer options is not something the header states. It does promise one line that names the bad argument, without a line feed. The new refusal test therefore expects `bad`, the option's name somewhere in the message, and no line feed. I could copy the current wording into a table of full messages, but I would be guessing at text, so the promised properties are the better thing to pin. A missing value gets the same check as a malformed one.

`xopt_screensaver_window` has three outcomes worth separating. With `--root` alone, a null or empty environment leaves `window_id` at 0, so the root is drawn into, and `"0x1e00007"` sets `window_id` to that number. With `--root --window-id 0x2000001`, the same environment must leave 0x2000001 in place, because the command line is more specific. Without `--root`, the environment must not turn an ordinary window into a screen saver, so `window_id` stays 0.

The refusal case passes `"window"`, which is no number in any base that the parser might plausibly accept. I expect `bad` and a message that is filled and has no line feed. I do not require the message to quote the value or name the variable, since the header only says that it works as for `xopt_parse`. I also leave the id 0 out of the refusals, because 0 means no window in `XOptions` and the header does not say what an explicit 0 does.

Nothing outside this test file has to change, and the existing expectations keep their inputs and values. The one new include is `<utility>`, for `std::move`. The comments on `Parsed` and `parse` have to change with the helper, because only the one on `parse` explains lifetime, and in terms of the call alone, and the next person adding a pointer option should learn from them why the words are kept. The opening comment should mention the screen saver's window, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The window program's options: what each command line asks for, and the one line that names a
-// bad argument.
+// bad argument. The window that a screen saver names in its environment is covered here too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/xopt.h"
@@ -10,20 +11,23 @@
 namespace {
 
 // Parsed keeps the parse result, the filled options and the message text together so that each
-// case can check all three.
+// case can check all three. It owns the words as well, because options.keep and options.replay
+// may point into them.
 struct Parsed {
+  std::vector<std::string> args;
   XOptResult result;
   XOptions options;
   std::string message;
 };
 
 // parse puts a program name in front of the given words because xopt_parse takes a whole argv.
-// Each argv entry points into a string in args, so args must outlive the call.
+// Each argv entry points into a string in p.args. Moving p out keeps those strings in place.
 Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "krom7316");
+  Parsed p{};
+  p.args = std::move(args);
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  Parsed p{};
+  for (std::string& a : p.args) argv.push_back(a.data());
   char message[160];
   p.result = xopt_parse(int(argv.size()), argv.data(), &p.options, message, sizeof message);
   // Copying the buffer as a C string needs xopt_parse to end it with a terminator on every result.
@@ -59,7 +63,44 @@
     EXPECT_EQ(p.options.scale, c.scale) << name;
     EXPECT_EQ(p.options.fullscreen, c.fullscreen) << name;
     EXPECT_EQ(p.message, "") << name;
+    // The options that are not on the command line keep their "not given" values.
+    EXPECT_EQ(p.options.keep, nullptr) << name;
+    EXPECT_EQ(p.options.replay, nullptr) << name;
+    EXPECT_EQ(p.options.seed, -1) << name;
+    EXPECT_FALSE(p.options.sound) << name;
+    EXPECT_FALSE(xopt_screensaver(p.options)) << name;
   }
+}
+
+TEST(XOpt, ReadsTheFileOfAKeptRun) {
+  const Parsed keep = parse({"--keep", "first.run"});
+  EXPECT_EQ(keep.result, XOptResult::run) << keep.message;
+  EXPECT_STREQ(keep.options.keep, "first.run");
+  EXPECT_EQ(keep.options.replay, nullptr);
+  const Parsed replay = parse({"--replay", "second.run"});
+  EXPECT_EQ(replay.result, XOptResult::run) << replay.message;
+  EXPECT_STREQ(replay.options.replay, "second.run");
+  EXPECT_EQ(replay.options.keep, nullptr);
+}
+
+TEST(XOpt, ReadsSeedsFromZeroToTheLargest) {
+  for (const int64_t seed : {int64_t{0}, int64_t{7316}, kSeedMax}) {
+    const Parsed p = parse({"--seed", std::to_string(seed)});
+    EXPECT_EQ(p.result, XOptResult::run) << p.message;
+    EXPECT_EQ(p.options.seed, seed);
+  }
+}
+
+TEST(XOpt, ReadsTheScreenSaverOptions) {
+  const Parsed root = parse({"--root", "--sound"});
+  EXPECT_EQ(root.result, XOptResult::run) << root.message;
+  EXPECT_TRUE(root.options.root);
+  EXPECT_TRUE(root.options.sound);
+  EXPECT_TRUE(xopt_screensaver(root.options));
+  const Parsed window = parse({"--window-id", "0x1e00007"});
+  EXPECT_EQ(window.result, XOptResult::run) << window.message;
+  EXPECT_EQ(window.options.window_id, 0x1e00007u);
+  EXPECT_TRUE(xopt_screensaver(window.options));
 }
 
 struct BadCase {
@@ -89,6 +130,21 @@
   }
 }
 
+// The first word of each case is the option that the message has to name.
+TEST(XOpt, NamesTheOptionWithABadOrMissingValue) {
+  const std::vector<std::string> cases[] = {
+      {"--seed", "-1"}, {"--seed", "4294967296"}, {"--seed", "12x"}, {"--seed"},
+      {"--window-id", "window"}, {"--window-id"}, {"--keep"}, {"--replay"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Parsed p = parse(args);
+    const std::string name = ::testing::PrintToString(args);
+    EXPECT_EQ(p.result, XOptResult::bad) << name;
+    EXPECT_NE(p.message.find(args.front()), std::string::npos) << name << ": " << p.message;
+    EXPECT_EQ(p.message.find('\n'), std::string::npos) << name;
+  }
+}
+
 TEST(XOpt, HelpWinsOverWhatFollows) {
   // --help ends parsing with help before the unknown --bogus can make the result bad.
   EXPECT_EQ(parse({"--help", "--bogus"}).result, XOptResult::help);
@@ -109,4 +165,30 @@
   EXPECT_EQ(std::string(message).size(), sizeof message - 1);
 }
 
+// The environment counts only with --root and without --window-id.
+TEST(XOpt, TakesTheScreenSaversWindowFromTheEnvironment) {
+  char message[160] = "";
+  XOptions root = parse({"--root"}).options;
+  EXPECT_EQ(xopt_screensaver_window(&root, nullptr, message, sizeof message), XOptResult::run);
+  EXPECT_EQ(xopt_screensaver_window(&root, "", message, sizeof message), XOptResult::run);
+  EXPECT_EQ(root.window_id, 0u);
+  EXPECT_EQ(xopt_screensaver_window(&root, "0x1e00007", message, sizeof message), XOptResult::run);
+  EXPECT_EQ(root.window_id, 0x1e00007u);
+
+  XOptions named = parse({"--root", "--window-id", "0x2000001"}).options;
+  xopt_screensaver_window(&named, "0x1e00007", message, sizeof message);
+  EXPECT_EQ(named.window_id, 0x2000001u);
+  XOptions plain = parse({}).options;
+  xopt_screensaver_window(&plain, "0x1e00007", message, sizeof message);
+  EXPECT_EQ(plain.window_id, 0u);
+}
+
+TEST(XOpt, RefusesAnEnvironmentThatIsNoWindowId) {
+  char message[160] = "";
+  XOptions options = parse({"--root"}).options;
+  EXPECT_EQ(xopt_screensaver_window(&options, "window", message, sizeof message), XOptResult::bad);
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(std::string(message).find('\n'), std::string::npos);
+}
+
 }  // namespace
